Some keyboards have keys labelled Open, Exit, Refresh, Reload, Settings or Help. Pressing one in the main window runs no command, because each command's row holds a single key. Someone with such a keyboard expects the labelled key to do what it says.

Please make these six keys work as second keys, whatever modifiers are held. Refresh and Reload both refresh, Help opens the help contents, and Settings opens the options the way F3 does. Existing keys, captions and help lines stay as they are. A labelled key that clashes with another key should fail the build.

commandForKey is the one place where a key press becomes a Command. It walks the rows, compares r->key with the pressed key, asks satisfied() about the modifiers, and returns the row's command on the first match. If no row matches, it returns std::nullopt. A Row has exactly one key field, so a command can answer to one key and no more.

That is the whole cause of the gap. Qt reports the labelled keys as ordinary key codes of their own: Qt::Key_Open, Qt::Key_Exit, Qt::Key_Refresh, Qt::Key_Reload, Qt::Key_Settings and Qt::Key_Help. None of them equals the letter or function key that a row stores, so the loop runs to its end and the press is lost. The user sees a key with the command's name on it that does nothing.

Two presses show the difference. For commandForKey(Qt::Key_Refresh, Qt::NoModifier), the present loop finds no equal key and the function returns std::nullopt. With the new lines the loop still finds nothing, but the function then asks labelledCommand(Qt::Key_Refresh), which returns Command::Refresh. For Qt::Key_Settings with Shift held, the present result is again std::nullopt, and the new result is Command::OptionsModeless.

The first alternative is a second row for the same command. That breaks the table's shape: the comment on the rows says that they are in Command's order and that row() relies on it, and the static_assert demands exactly one row per Command. An extra row would fail the assertion, and if the assertion were relaxed, it would shift the rows after it away from their enum values.

The second alternative is another key field in Row. Row is declared in the header, so this file cannot add the field alone. Most rows would also leave it empty, and Refresh would still need two extra keys, because Refresh and Reload are separate codes in Qt. A short separate table of key and Command pairs takes any number of keys per command and leaves the rows untouched.

The choice of command needs care in one case. There are two options commands: Options is the modal one for the menu and toolbar, and OptionsModeless belongs to the F3 key. A Settings key is a key press, so it should behave as F3 does and map to OptionsModeless. Mapping it to Options would give two keyboard routes to the same dialog with different modality.

I want to keep the set to keys whose label names a command plainly. A browser home page key or a generic tools key could be stretched to fit WebPage or Toolbox, but the meaning would be a guess, and desktops often use such keys for themselves. The six chosen keys need no caption text either, since the label on the key already tells the user what it does. The menu captions and help lines therefore stay as they are.

Modifiers can be ignored for these keys. The rows need Ctrl or Alt to tell a command from plain typing of a letter, but a labelled key types nothing. Treating it as Needs::Any treats a key is simpler, and it means that a held Shift does not make the key go dead. For that reason labelledCommand takes only the key code and does not go through satisfied().

The labelled keys are looked up after the rows, so any press that matches a row today returns the same command as before. Only presses that now end in std::nullopt can change, and among those only the six codes do. Any other unmatched key still gives std::nullopt, because labelledCommand returns that when its own loop finds nothing. A key code of 0 also finds nothing there.

A second table brings a new way to make mistakes. If someone later gives a row a key that is also in LabelledKeys, the row wins and the labelled entry is silently dead. The same happens if the labelled table lists one key twice: only the first entry is ever returned. Both mistakes are easy to detect at compile time, because the rows and the new table are constexpr, so I want the build to refuse them.

A third check covers the options trap. A labelled key is meant as a second key, so its command's row should already answer to a key of its own. Requiring that the row's needs is not NoKey would reject an entry for a command that is reached only through menus. The file's existing comment on the rows says that OptionsModeless exists for its key, so the Settings entry passes this check. The check indexes the rows by enum value, just as row() does.

The checks that look at the rows have to sit in table(), next to the existing static_assert, because Rows is local to that function. They can be small function templates that take the array by reference. The check for duplicates inside the labelled table needs no rows, so it can stand directly after that table. None of this costs anything at run time.

Nothing should be needed in the callers. KeyPreview passes the key and modifiers of the event to commandForKey and acts on whatever command comes back, so it picks up the new keys by itself. One thing still has to be checked: the comment that F1 opens the help "as well" suggests that help probably has another route too, and a Help key press should not open it twice. Two comments also need correcting, since OptionsModeless now has more than one key and the rows are no longer the last thing tried.

A test should pin down each of the six codes with its command, with particular attention to Settings giving OptionsModeless and to Refresh and Reload giving the same result. One labelled key with a modifier held should give the same command as without it. An ordinary unbound key should still return no command, so that the fallback cannot grow into a catch-all. The clash rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * Entry arrays lay out the menu-bar menus and the pop-ups, referring to those rows by Command, and
  * a Button array lays out the toolbar. Callers get pointers to these static arrays, with counts
  * written through out-parameters. row() indexes the rows directly by enum value, while
- * commandForKey and helpFor scan them in order and take the first match.
+ * commandForKey and helpFor scan them in order and take the first match. A key that no row takes
+ * is looked up among the labelled keys, which are second keys for some of the commands.
  */
 #include "app/CommandTable.h"
 
@@ -131,6 +132,63 @@
     {C::About, "About", QT_TRANSLATE_NOOP("CommandTable", "About"), "about", false},
 };
 
+// A key that some keyboards have with the command's name or sign printed on it. It is a second key
+// for a command whose row has a key already, and it works whatever modifiers are held. No caption
+// mentions it: the label on the key is enough.
+struct LabelledKey
+{
+    int key;
+    Command command;
+};
+constexpr LabelledKey LabelledKeys[] = {
+    {Qt::Key_Open, C::Open},
+    {Qt::Key_Exit, C::Exit},
+    // Qt tells these two apart; to the user they mean the same.
+    {Qt::Key_Refresh, C::Refresh},
+    {Qt::Key_Reload, C::Refresh},
+    // Like F3, and unlike the menu and the toolbar, which run Options.
+    {Qt::Key_Settings, C::OptionsModeless},
+    {Qt::Key_Help, C::HelpContents},
+};
+
+// Of two entries with the same key, the later one would never be found.
+constexpr bool labelledKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(LabelledKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(LabelledKeys); ++j) {
+            if (LabelledKeys[i].key == LabelledKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelledKeysDiffer(), "a labelled key is listed twice");
+
+// The rows are tried first, so a row with the same key would hide the labelled one.
+template <size_t N>
+constexpr bool labelledKeysAreFree(const CommandTable::Row (&rows)[N])
+{
+    for (const CommandTable::Row& r : rows) {
+        for (const LabelledKey& labelled : LabelledKeys) {
+            if (r.key == labelled.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command without a key in its row is not meant for the keyboard: Options is the example, whose
+// key runs OptionsModeless instead.
+template <size_t N>
+constexpr bool labelledKeysAreSecondKeys(const CommandTable::Row (&rows)[N])
+{
+    for (const LabelledKey& labelled : LabelledKeys) {
+        if (rows[static_cast<size_t>(labelled.command)].needs == CommandTable::Needs::NoKey)
+            return false;
+    }
+    return true;
+}
+
 // NoKey never matches, so rows with key 0 cannot fire from a press. Ctrl and Alt test only their
 // own modifier, so Ctrl+Shift+O still runs Open.
 bool satisfied(CommandTable::Needs needs, Qt::KeyboardModifiers modifiers)
@@ -149,13 +207,24 @@
     return false;
 }
 
+// The command printed on the key, if it is one of the labelled keys.
+std::optional<Command> labelledCommand(int key)
+{
+    for (const LabelledKey& labelled : LabelledKeys) {
+        if (labelled.key == key)
+            return labelled.command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The row array is built once; OptionsModeless has no name, caption or help because it exists only
-// for its key.
+// for its keys: the one in its row and a labelled one.
 const CommandTable::Row* CommandTable::table(int* count)
 {
-    // In Command's order; row() relies on it. Keys are tried in this order, at most one a press.
+    // In Command's order; row() relies on it. Keys are tried in this order, at most one a press,
+    // and the labelled keys only after all of them.
     // F1 opens the help as well: Linux has no platform help key.
     static constexpr Row Rows[] = {
         {Command::Open, "mnuFileOpen",
@@ -244,6 +313,10 @@
     // at its enum value.
     static_assert(std::size(Rows) == static_cast<size_t>(Command::About) + 1,
                   "one row per Command");
+    // The labelled keys are checked here because the rows are local to this function.
+    static_assert(labelledKeysAreFree(Rows), "a row already uses a labelled key");
+    static_assert(labelledKeysAreSecondKeys(Rows),
+                  "a labelled key needs a command that has a key in its row");
     *count = int(std::size(Rows));
     return Rows;
 }
@@ -305,7 +378,9 @@
         if (r->key == key && satisfied(r->needs, modifiers))
             return r->command;
     }
-    return std::nullopt;
+    // No row takes the key. The modifiers do not matter for a labelled key, as it types nothing
+    // that they would have to tell it from.
+    return labelledCommand(key);
 }
 
 QString CommandTable::helpFor(const QString& caption)
